Finger presses are tracked by finger id alone, although SDL only tells fingers apart within one touch device. With two touch screens attached, both can report the same finger id at the same time. The mapper then takes the second screen's finger for the first one's, so motion on one screen drags the touch that began on the other, and a release on either one ends it. Presses with the same finger id on different touch screens should be separate engine touches, each moved and released by its own screen. Mouse handling and touch pads should behave as they do now.

The mapper keeps a list of presses in progress, and move() and up() find an entry again by its source. For a finger, that source is only half recorded. In handle(), the finger branch reads e.tfinger.touchId once, to ask isTouchScreen_ whether the device counts, and then passes just e.tfinger.fingerId to down(), move() and up(). find() compares the mouse flag and that finger id, so nothing in the comparison says which screen the finger is on.

SDL gives each finger event both a touchId and a fingerId, and the finger id identifies a finger only within its device. Where a platform numbers contacts from 0 on each screen, two screens in use at once both produce finger 0. The comment in find() already deals with one clash of this kind, between the mouse entry and a finger whose id is 0, but not with a clash between two fingers.

Take a 540 by 960 window and two devices, 1 and 2, that both pass isTouchScreen_. Device 1 puts finger 0 down at (0.25, 0.5), which is (135, 480) in window coordinates. Device 2 then puts its own finger 0 down at (0.75, 0.5), which is (405, 480). At present the second down looks up finger 0 and finds the entry of device 1. down() then probably treats it as a repeat press whose release was lost, so one touch is left where there should be two. Whichever screen moves next moves that touch, and whichever lifts first ends it. The other finger's release then finds no entry.

The direct remedy would be a device field in the list entry. The entry type is declared in the header, though, and it holds the mouse flag, one SDL_FingerID and the engine id. I want to keep this fix inside the mapper's implementation, so I put the device into the number that is already stored. A small fingerKey() multiplies the device id by a large odd constant in unsigned 64-bit arithmetic and XORs the finger id into the product. The list then works as before, because it only ever compares this number for equality.

Simply adding the two ids would not do, because device 1 with finger 1 and device 2 with finger 0 would both give 2. With the odd multiplier, different devices always give different products, so the same finger id on two screens always gives two different keys. Two fingers on one device also stay distinct, because the XOR uses the same product for both. What remains is a theoretical match between different finger ids on different devices, when those ids differ by exactly the XOR of the two products. For devices 1 and 2 the products already differ in the top bit, so small contact numbers cannot produce a match. I accept that remainder and say so in the comment.

In the example, device 1 finger 0 now has the key 0x9E3779B97F4A7C15 and device 2 finger 0 has 0x3C6EF372FE94F82A. The second down finds no entry and becomes a touch of its own. Since ids are the smallest free number, the two touches are 0 and 1. Motion from device 2 reaches touch 1 only, and lifting finger 0 on device 1 ends touch 0 and leaves touch 1 in progress.

The isTouchScreen_ check stays ahead of the key, so a touch pad is still refused with false. The mouse still passes its flag with 0 and is still matched by the flag alone. That flag remains necessary, because a key can be 0 too, for instance for device 0 with finger 0. I reword the comment in find() accordingly and state at the top of the file what a finger's source is.

A test can pass a touch screen predicate that accepts two devices. It should press finger 0 on both and expect activeCount() to be 2, move one and check that only its touch changes position, then release both in either order and expect the count to go to 1 and then 0. A second case should repeat a down from the same device and finger and still expect a single entry, so that a lost release keeps its present treatment.

@@ -3,14 +3,35 @@
  * progress. down() adds an entry with an id, move() and up() find it again by its source, and up()
  * or cancelAll() drops it, which frees the id. Moves and releases without an entry, such as a
  * mouse hovering with no button held, send nothing to the input.
+ *
+ * The source of a press is either the left mouse button or one finger on one touch screen. SDL's
+ * finger ids are only unique within their device, so the device is part of a finger's source: the
+ * same finger id on two screens makes two presses.
  */
 #include "platform/desktop/pointer_mapper.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/input/input.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The number a finger's press is listed under, made from its device and its finger id. An entry
+// holds a single number, so the device is spread over all 64 bits and the finger id is combined
+// with it. Fingers of one device always get different keys, and so does one finger id on two
+// devices. Different ids on different devices could only meet if they differed by exactly the XOR
+// of the two products, which the small numbers platforms count fingers with do not reach in
+// practice.
+SDL_FingerID fingerKey(SDL_TouchID device, SDL_FingerID finger) {
+    // Odd, so that no two devices share a product. Unsigned, so that the product may wrap.
+    constexpr std::uint64_t spread = 0x9E3779B97F4A7C15u;
+    return SDL_FingerID((std::uint64_t(device) * spread) ^ std::uint64_t(finger));
+}
+
+}  // namespace
 
 PointerMapper::PointerMapper(TouchScreenTest isTouchScreen)
     : isTouchScreen_(std::move(isTouchScreen)) {}
@@ -20,8 +41,9 @@
 }
 
 PointerMapper::Active* PointerMapper::find(bool mouse, SDL_FingerID finger) {
-    // There is one mouse entry at most, so its finger id is not compared; the flag keeps it apart
-    // from a finger whose id is also 0.
+    // `finger` is a key from fingerKey(), which stands for the device as well as the finger. There
+    // is one mouse entry at most, so its key is not compared; the flag keeps it apart from a finger
+    // whose key is also 0.
     for (Active& a : active_)
         if (a.mouse == mouse && (mouse || a.finger == finger)) return &a;
     return nullptr;
@@ -87,12 +109,14 @@
             // Finger positions come normalised to the window.
             engine::Vec2 p = viewport.toLayout(
                 {e.tfinger.x * viewport.window.x, e.tfinger.y * viewport.window.y});
+            // Another touch screen may have a finger with the same id down at this moment.
+            SDL_FingerID finger = fingerKey(e.tfinger.touchId, e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN)
-                down(false, e.tfinger.fingerId, p, input);
+                down(false, finger, p, input);
             else if (e.type == SDL_FINGERMOTION)
-                move(false, e.tfinger.fingerId, p, input);
+                move(false, finger, p, input);
             else
-                up(false, e.tfinger.fingerId, p, input);
+                up(false, finger, p, input);
             return true;
         }
         default:
